Setting a key that a settings file does not have yet ignores how that file is indented. In a file whose keys are indented under their section headers, an added key starts at column one, directly below indented neighbours, and so does an added section with its first key. An existing key keeps its indent when its value changes, so the program's own additions stand out in files that people also edit by hand. Added keys and sections should follow the indentation the file already uses. Files without indentation must come out as they do today.

The gap is in how Set treats a key it cannot find. When the key exists, the code takes everything before info.name in the old line and hands it to KeyLine, so the indent survives a change of value. When the key is missing, both remaining branches call KeyLine with an empty indent, and a new section header is built as a bare "[" + v.Section + "]". Additions therefore always start at column one, whatever the rest of the file looks like.

Take a file holding "[Audio]", then a tab and "Volume=80", and set Mute to 1 in Audio and Width to 640 in Video. Today Mute=1 lands at column one right below the indented Volume line, and after a blank line come [Video] and Width=640, both at column one. What I want is a tab before Mute=1 and a tab before Width=640, with [Video] still at column one because [Audio] is. I assume here that KeyLine writes plain values like these as key, equals sign and value, which is probably so.

For a key added to a section that already has keys, the best model is the line directly above it. Locate already moves insertAt past each key line in the section's first block, so the last such line is the new key's neighbour. I record its index as lastKeyLine in the same branch, unconditionally, so the last key line wins. If a section mixes indents, the new key matches the line it sits under.

I could derive that neighbour from insertAt - 1 instead of adding a member. However, insertAt also starts out just after the section line, so Set would have to compare it with sectionLine to learn whether the line above is a key or the header. An optional index states this directly and matches the style of keyLine and sectionLine.

A section with no keys, or one that does not exist yet, has no neighbour to copy, so the file as a whole has to supply the pattern. I take it from the beginning: the first section line gives the header indent, and the first key line under any section gives the key indent. Using the last ones is tempting, since a new section goes at the end, but it behaves badly in files that nest. With "[A]" and "  a=1" followed by an indented "  [A.B]" and "    b=2", a new section C would look like a child of A. With the first ones, it comes out as "[C]" and "  c=3", level with A.

Key lines that stand before any section header are skipped when looking for the pattern. They belong to no section, so their position says nothing about how keys sit under a header. If the file has no section, the indents stay empty and the output is what it is today. The same holds for a file whose headers and keys all start at column one.

To measure the indent I count leading spaces and tabs rather than reuse the pointer arithmetic on info.name. That arithmetic is fine where it is, because the name there has matched the requested key. For an arbitrary line it is less safe: a section's name starts after the bracket, and a line such as "=5" may yield an empty name whose pointer I should not rely on. Cutting at the first character that is neither space nor tab works for both headers and keys, so IndentOf serves both, and the replacement branch stays as it is.

Lifetimes need some care. Inserting into lines_ can move the stored strings, so a view into one of them must not be used afterwards. The file-wide indents are therefore copied into std::string members once, before the loop. They remain right for the whole call, because a key added to a section without keys takes the very indent they hold. The view of the neighbour's indent is only read while KeyLine builds its std::string, which happens before Insert runs.

Reading should not be affected. ClassifyLine returns trimmed names and values, and an added line only gets an indent that a line of the same kind in this file already has and was recognised with. Both the POSIX and the Win32 profile files call Set and then write out Bytes(), so they get the new layout without any change, and the only difference they see is leading blanks on added lines in indented files.

A test should pin down the Audio and Video example as exact bytes, including a second key for Video in the same Set call, which should pick up the indent of the first. It should also cover an empty section in an otherwise indented file, a section with mixed indents, the nested case where C must not take the inner indent, and indented keys ahead of the first header being ignored. An unindented file should be checked for identical output, and Find should return each added value.

@@ -12,6 +12,7 @@
   std::optional<size_t> keyLine;
   std::optional<size_t> sectionLine;
   size_t insertAt = 0;  // after the last key line of the first block
+  std::optional<size_t> lastKeyLine;  // that key line, whose indent a new key takes
 };
 
 template <typename Lines>
@@ -30,11 +31,44 @@
       }
     } else if (info.kind == LineKind::Key && inFirstBlock) {
       pos.insertAt = i + 1;
+      pos.lastKeyLine = i;
       if (!pos.keyLine && SameName(info.name, key))
         pos.keyLine = i;
     }
   }
   return pos;
+}
+
+// The blanks a section or key line starts with.
+std::string_view IndentOf(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// How the file indents its lines, for new lines that have no key of their section to follow.
+// Empty where the file has no such line yet.
+struct FileIndents {
+  std::string section;  // of the first section line
+  std::string key;      // of the first key line under any section
+};
+
+// The first lines count, not the last: in a file that indents subsections deeper, a new
+// section belongs on the outer level.
+template <typename Lines>
+FileIndents FindIndents(const Lines& lines) {
+  FileIndents indents;
+  bool inSection = false;
+  for (const auto& line : lines) {
+    const LineInfo info = ClassifyLine(line.text);
+    if (info.kind == LineKind::Section) {
+      if (!inSection)
+        indents.section = std::string(IndentOf(line.text));
+      inSection = true;
+    } else if (info.kind == LineKind::Key && inSection) {
+      indents.key = std::string(IndentOf(line.text));
+      break;
+    }
+  }
+  return indents;
 }
 
 bool IsLineBreak(char16_t unit) {
@@ -93,6 +127,8 @@
 }
 
 void IniDocument::Set(const std::vector<ProfileValue>& values) {
+  // Copies, as inserting moves the lines; lines added below never change what they hold.
+  const FileIndents indents = FindIndents(lines_);
   for (const ProfileValue& v : values) {
     const KeyPosition pos = Locate(lines_, v.Section, v.Key);
     if (pos.keyLine) {
@@ -105,12 +141,16 @@
       line.text = KeyLine(std::string_view(line.text).substr(0, keyStart), info.name, v.Value);
       line.rewritten = true;
     } else if (pos.sectionLine) {
-      Insert(pos.insertAt, KeyLine({}, v.Key, v.Value));
+      // Line up with the key above; in a section without keys, with the file's other keys.
+      const std::string_view indent = pos.lastKeyLine
+                                          ? IndentOf(lines_[*pos.lastKeyLine].text)
+                                          : std::string_view(indents.key);
+      Insert(pos.insertAt, KeyLine(indent, v.Key, v.Value));
     } else {
       if (!lines_.empty() && !IsBlankLine(lines_.back().text))
         Insert(lines_.size(), {});
-      Insert(lines_.size(), "[" + v.Section + "]");
-      Insert(lines_.size(), KeyLine({}, v.Key, v.Value));
+      Insert(lines_.size(), indents.section + "[" + v.Section + "]");
+      Insert(lines_.size(), KeyLine(indents.key, v.Key, v.Value));
     }
   }
 }
